The watch window tests script the Watch dialog by hand in three places, and one of those scripts does not check that a dialog is there. They press OK every time, so Cancel is untested. Edit is tried only without a selection, so changing a watch through the dialog is untested too.

Script the dialog in one consistent way that lets a test tell whether it really opened. Cover Cancel from the list, from Edit and from the frame command, and cover Edit with a selected watch. Existing checks must stay, because a dialog that silently fails to open should not pass as a cancelled one.

The Watch dialog is modal, so a test cannot talk to it after the call that opens it. It has to queue an idle action first, and the headless back end runs that action when the dialog's own loop waits. At present each test that needs the dialog writes this action out as a lambda. The typing test has one and the frame test has two, and all three fetch `ModalDialogAt(0)`, fill `views::kWatchCombo` and send `IDOK`.

The three copies already differ. The typing test and the first frame action assert that the dialog handle is not 0. The second frame action, the one that enters "2+2", does not. If it ever ran without a dialog, it would send its text and its OK to window 0, and the only symptom would be a wrong list of expressions later on.

There is a second weakness that even the asserting copies share. The assertion sits inside the queued action, so it runs only if something waits. If a command stops opening the dialog, the action simply stays in the queue and its assertion never fires. The present tests still fail in that case, because they expect a new watch that never arrives, but they fail for an indirect reason.

That indirect detection breaks down for Cancel. The expected result of a cancelled dialog is that the watches are unchanged, and that is also the result when no dialog opens at all. A Cancel case written in the present style would therefore pass for the wrong reason. So the test has to know that the scripted action met a dialog, and the scripting has to change before the new cases are worth having.

I put the action into one fixture function, `AnswerDialog`, which takes the text to enter and the button to press, with `IDOK` as the default. It asserts the dialog handle, counts the dialog in `dialogs_`, records the combo box's text in `shown_` and its edit selection in `selection_`, and then enters the text and presses the button. Each test compares `dialogs_` with the number of dialogs it expects.

The recorded values live in the fixture and not in locals of the test. Today the typing lambda captures `shown` and `selection` by reference, which works because the action runs before the test body ends. A shared function cannot capture its own locals like that, since it returns before the action runs. Capturing `this`, and the text and button by value, avoids the problem. GoogleTest builds a new fixture object for each test, so the counter always starts at 0.

I considered leaving the lambdas alone and only adding the missing assertion plus new lambdas for Cancel. That would mean several more copies of the same lines, each needing its own counter. I also considered calling `views::OpenWatchDialog` directly from the new cases, as the header declares it with an add or change mode. That would skip the letter in the list, the Edit command and the frame command, which are the routes a user takes, so I keep going through the messages.

For the typing test the outcome is the same as before. With the key 'Q' sent to the list, the present lines store "q" in `shown` and expect the low word of `selection` to be 1, so the caret stands after the letter. With the new lines `shown_` holds "q", the low word of `selection_` is still expected to be 1, and the watch that results is still "q+1". The added check is that `dialogs_` is 1.

The first Cancel case starts with the watch "nosuch" and selects line 1, the empty last line, before typing. I select it explicitly because the present typing test types into a list that holds only the empty line, and I do not want to assume what a letter does on a line that already has a watch. After 'Q' and Cancel with "q+1" entered, the lines must still be "nosuch   ???" and the empty one. The same letter with OK must then give "nosuch" and "q+1" in that order, since a new watch goes before the selected line.

The Edit case adds "nosuch" and then "2+3" behind it, and selects line 0. Cancelling the dialog with "other" entered must leave both expressions, and confirming it must give "other" and "2+3". The header describes the dialog's second mode as changing the selected watch, and 691 without a selection already answers that no watchpoint is selected, so 691 with a selection probably opens the dialog in that mode. Using two watches matters: a dialog that added instead of changing would leave three, and one that changed the wrong line would touch "2+3".

I do not assert what the combo box shows when Edit opens the dialog. It is probably the selected expression, but nothing I rely on here states it, so an expectation would be a guess. `AnswerDialog` records the text anyway, so such a check is easy to write once the behaviour is confirmed.

In the frame test the two scripts become calls of `AnswerDialog`, and the frame command goes through the base fixture's `Command`, which sends the command to the frame and then dispatches what is pending, just as the two present statements do. After "1+1" and "2+2" the expected expressions stay "2+2" and "1+1". I add a third round there that enters "3+3" and cancels, expecting the same two expressions and a count of 3. I cancel only once a watch window exists, because whether a cancelled dialog from the frame leaves a new window behind is a separate question.

Two small helpers go with this. `Select` wraps `LB_SETCURSEL`, which the new cases need several times, and the existing selections in the tests use it as well. Its cast to `WPARAM` keeps -1 meaning no selection, exactly as the present explicit cast does. `Type` sends the character and settles the queue. With `Command` in use, the tests no longer name `shell::Frame()`, so the include of shell/frame.h can go; the shell fixture includes that header for itself.

The comment at the top lists what the tests cover, so it gains cancelling and changing. What the tests should pin down from now on is both halves of every dialog exchange: that the dialog opened the expected number of times, and what the watches are afterwards. Only the test code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The watch and stack windows: duplicate and failing watches, the empty last line, typing a
 // letter into the list, sideways scrolling, removing the only watch, the Watch dialog's
-// targets, and the single stack window.
+// targets, cancelling it and changing a watch through it, and the single stack window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,6 @@
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/headless.h"
-#include "shell/frame.h"
 #include "shell/view_helpers.h"
 #include "tests/views/views_fixture.h"
 #include "views/list_windows.h"
@@ -35,6 +34,31 @@
   void Add(HWND w, const char* text) { SendMessage(w, WM_COMMAND, 693, reinterpret_cast<LPARAM>(text)); }
   LRESULT Selected(HWND w) { return SendMessage(List(w), LB_GETCURSEL, 0, 0); }
   void Key(HWND w, WPARAM key) { SendMessage(List(w), WM_KEYDOWN, key, 0); }
+  // Line -1 takes the selection away.
+  void Select(HWND w, int line) { SendMessage(List(w), LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+  void Type(HWND w, WPARAM letter) {
+    SendMessage(List(w), WM_CHAR, letter, 0);
+    Settle();
+  }
+  // Scripts the next Watch dialog: notes what it shows, enters text and presses button. The
+  // action runs only once a dialog waits, so a test checks dialogs_ to know that it opened.
+  void AnswerDialog(const std::string& text, WPARAM button = IDOK) {
+    headless::QueueIdleAction([this, text, button] {
+      HWND d = ModalDialogAt(0);
+      ASSERT_NE(d, 0u);
+      ++dialogs_;
+      char buffer[64] = "";
+      GetDlgItemText(d, views::kWatchCombo, buffer, sizeof buffer);
+      shown_ = buffer;
+      selection_ = static_cast<DWORD>(SendDlgItemMessage(d, views::kWatchCombo, CB_GETEDITSEL, 0, 0));
+      SetDlgItemText(d, views::kWatchCombo, text.c_str());
+      SendMessage(d, WM_COMMAND, button, 0);
+    });
+  }
+
+  int dialogs_ = 0;      // dialogs answered so far
+  std::string shown_;    // the last one's text before the answer
+  DWORD selection_ = 0;  // and the selection in it
 };
 
 TEST_F(ListWindowsTest, WatchesAddOnceAndFailingOnesShowQuestionMarks) {
@@ -46,7 +70,7 @@
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"nosuch   ???", ""}));
   EXPECT_EQ(Selected(w), 0);
   // A new watch goes before the selected line and becomes the selection.
-  SendMessage(List(w), LB_SETCURSEL, 1, 0);
+  Select(w, 1);
   Add(w, "2+3");
   std::vector<std::string> lines = Lines(w);
   ASSERT_EQ(lines.size(), 3u);
@@ -62,7 +86,7 @@
   EXPECT_STREQ(text, "other");
   // Removing every watch leaves the empty last line, selected; it is never removed.
   SendMessage(w, WM_COMMAND, 692, 0);
-  SendMessage(List(w), LB_SETCURSEL, 0, 0);
+  Select(w, 0);
   SendMessage(w, WM_COMMAND, 692, 0);
   SendMessage(w, WM_COMMAND, 692, 0);
   EXPECT_EQ(Lines(w), (std::vector<std::string>{""}));
@@ -71,29 +95,55 @@
 
 TEST_F(ListWindowsTest, TypingALetterOpensTheDialogWithItAndOkAddsTheWatch) {
   HWND w = OpenWatch();
-  std::string shown;
-  DWORD selection = 0;
-  headless::QueueIdleAction([&] {
-    HWND d = ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
-    char text[64] = "";
-    GetDlgItemText(d, views::kWatchCombo, text, sizeof text);
-    shown = text;
-    selection = static_cast<DWORD>(SendDlgItemMessage(d, views::kWatchCombo, CB_GETEDITSEL, 0, 0));
-    SetDlgItemText(d, views::kWatchCombo, "q+1");
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  SendMessage(List(w), WM_CHAR, 'Q', 0);
-  Settle();
-  EXPECT_EQ(shown, "q");
-  EXPECT_EQ(LOWORD(selection), 1);  // typing goes on after the letter
+  AnswerDialog("q+1");
+  Type(w, 'Q');
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(shown_, "q");
+  EXPECT_EQ(LOWORD(selection_), 1);  // typing goes on after the letter
   EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"q+1"}));
   // Edit without a selection says so.
-  SendMessage(List(w), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Select(w, -1);
   SendMessage(w, WM_COMMAND, 691, 0);
   std::vector<std::string> log = headless::TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "[Attention] No watchpoint selected (highlighted)");
+}
+
+TEST_F(ListWindowsTest, CancellingTheDialogAddsNoWatch) {
+  HWND w = OpenWatch();
+  Add(w, "nosuch");
+  Select(w, 1);  // the empty last line
+  AnswerDialog("q+1", IDCANCEL);
+  Type(w, 'Q');
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(shown_, "q");
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"nosuch   ???", ""}));
+  // The same letter opens the dialog again, and OK adds the watch.
+  Select(w, 1);
+  AnswerDialog("q+1");
+  Type(w, 'Q');
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(shown_, "q");
+  EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"nosuch", "q+1"}));
+}
+
+TEST_F(ListWindowsTest, EditChangesTheSelectedWatchUnlessCancelled) {
+  HWND w = OpenWatch();
+  Add(w, "nosuch");
+  Select(w, 1);
+  Add(w, "2+3");
+  Select(w, 0);
+  AnswerDialog("other", IDCANCEL);
+  SendMessage(w, WM_COMMAND, 691, 0);
+  Settle();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"nosuch", "2+3"}));
+  Select(w, 0);
+  AnswerDialog("other");
+  SendMessage(w, WM_COMMAND, 691, 0);
+  Settle();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"other", "2+3"}));
 }
 
 TEST_F(ListWindowsTest, LongLinesScrollSideways) {
@@ -124,25 +174,21 @@
 }
 
 TEST_F(ListWindowsTest, WatchDialogFromTheFrameCreatesAWatchWindow) {
-  headless::QueueIdleAction([&] {
-    HWND d = ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
-    SetDlgItemText(d, views::kWatchCombo, "1+1");
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  SendMessage(shell::Frame().frame, WM_COMMAND, 535, 0);
-  Settle();
+  AnswerDialog("1+1");
+  Command(535);
+  EXPECT_EQ(dialogs_, 1);
   HWND w = shell::FindSiblingWindow(0, "Watch");
   ASSERT_NE(w, 0u);
   EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"1+1"}));
   // A second one goes to the window that is there.
-  headless::QueueIdleAction([&] {
-    HWND d = ModalDialogAt(0);
-    SetDlgItemText(d, views::kWatchCombo, "2+2");
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  SendMessage(shell::Frame().frame, WM_COMMAND, 535, 0);
-  Settle();
+  AnswerDialog("2+2");
+  Command(535);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"2+2", "1+1"}));
+  // A cancelled one leaves its watches as they are.
+  AnswerDialog("3+3", IDCANCEL);
+  Command(535);
+  EXPECT_EQ(dialogs_, 3);
   EXPECT_EQ(views::WatchExpressions(w), (std::vector<std::string>{"2+2", "1+1"}));
 }
 
